The check for a graphical display takes the environment at its word. If QT_QPA_PLATFORM or WAYLAND_DISPLAY is set at all, pacotim goes ahead, even when the compositor has gone or the X server that the xcb platform needs is not there. Qt then aborts, which is just what the check is meant to prevent. Please make it verify that the X server or Wayland compositor Qt would use really answers, and otherwise end with status 1 and a message saying which of them is missing. Platforms that need neither, such as offscreen, must start as they do today.

HaEcra decides whether it is safe to build the QApplication, and main relies on it because, as the comment there says, Qt would abort without a display. Its first line returns true as soon as QT_QPA_PLATFORM or WAYLAND_DISPLAY is non-empty. Only the last line, for DISPLAY, tests anything real, through ServidorXResponde. So two of the three ways in are trusted by the mere presence of a variable, and a set variable is no proof that something is listening.

Two ordinary situations defeat the check. The first is a shell that outlives its session, for instance inside a terminal multiplexer, and still carries the WAYLAND_DISPLAY of a compositor that has ended. The second is a profile that exports QT_QPA_PLATFORM as xcb, used later over a remote login with no DISPLAY. In both, HaEcra says yes, Qt finds nothing to connect to, and the user gets an abort instead of the plain sentence in kSemEcra.

Take concrete values: WAYLAND_DISPLAY is wayland-1, XDG_RUNTIME_DIR is /run/user/1000, no socket is left there, and neither DISPLAY nor QT_QPA_PLATFORM is set. Today the first condition of HaEcra is true and main goes on to QApplication. What I want is an attempt to connect to /run/user/1000/wayland-1, then the X check, which fails because DISPLAY is missing, then a message naming both and exit status 1.

The question to ask is therefore which platforms Qt may try, and whether at least one of them has what it needs. I put the first half in Plataformas. If QT_QPA_PLATFORM is set, its value is a list separated by semicolons, where each item may carry arguments after a colon, so I keep the part before the colon in lower case. If it is not set, the candidates are wayland, when WAYLAND_DISPLAY is set, and xcb.

The second half is FaltaDeEcra, which walks those names. For xcb it applies the test that HaEcra already applies to DISPLAY. For any name beginning with wayland, which also takes in variants such as wayland-egl, it asks the compositor. Any other name ends the search with success, because offscreen and minimal need no display server, and platforms that draw straight to the hardware are for Qt to judge. Automated runs probably depend on offscreen, so that path must remain open without any probing.

I considered a smaller repair: keep the early return for QT_QPA_PLATFORM and only probe the Wayland socket. That would leave the xcb case aborting exactly as now, and it would treat a list such as wayland;xcb as beyond question. Another option is to build the QApplication in a child process and see whether it survives, but that is slow and heavy for a question that one connection can answer. The file already settles the X case by connecting, so doing the same for Wayland fits it best.

CompositorResponde follows the rules of the Wayland client library. A connection inherited through WAYLAND_SOCKET takes precedence, and I accept it without touching it, since probing that descriptor could disturb the very connection Qt is going to use. Otherwise the name is WAYLAND_DISPLAY, or wayland-0 when that is unset. An absolute path is used as it stands, and a bare name is looked up in XDG_RUNTIME_DIR; without that directory there is nowhere to look, so the answer is no.

The wayland-0 default matters only when the platform is named explicitly. With QT_QPA_PLATFORM set to wayland and no WAYLAND_DISPLAY, the library would still try that socket, so refusing at once would break a start that works now. With no platform named and no WAYLAND_DISPLAY, today's code goes directly to DISPLAY, and Plataformas keeps it that way by leaving wayland out of the list.

Connecting to a Unix socket is currently written out inside ServidorXResponde, which fills a sockaddr_un twice, once for the abstract name and once for the file. The Wayland probe needs the file half. Rather than write it a third time, I move it into LigaUnix, with a flag for the abstract form. The length guard and the address lengths stay the same: the abstract address ends right after its name, the file one spans the whole structure. ServidorXResponde still tries the abstract name first and then the file.

The wording needs care too. kSemEcra speaks only of DISPLAY and the X server, which would mislead somebody whose compositor has died. I leave that text untouched for the case where only X was tried, since scripts may match it, and add one message for Wayland alone and one for both. The hint differs as well: xvfb-run provides an X server, so it cannot help when QT_QPA_PLATFORM restricts Qt to Wayland. There the advice is a Wayland session, or starting without that variable.

Since the result now has to say what is missing, a bool is no longer enough. FaltaDeEcra returns the message to print, or a null pointer when a display was found, and main prints whatever it gets and returns 1 as before. A value of QT_QPA_PLATFORM holding only semicolons yields no names and so no missing server; it returns null and goes on to Qt, as it does at present. I see no reason to invent a diagnosis for it.

Falling back has to keep working. Suppose WAYLAND_DISPLAY is stale but DISPLAY is :0 and the X server answers. Today the program proceeds because of the first variable; with the new logic the Wayland probe fails, the loop moves on to xcb, and the result is still null. Qt probably makes the same move from one platform to the next, and in any case the program is no worse off than now. When the compositor does answer, the loop stops there and the X server is never contacted.

One consequence deserves a mention. Naming xcb used to bypass ServidorXResponde altogether, and now DISPLAY goes through it, with the forms its comment describes. An exotic spelling of DISPLAY that it does not recognise would be refused even with xcb named, just as it already is when no platform is named. I accept that, because the usual forms are covered and having one rule for both routes is easier to explain.

Tests can drive the executable with a controlled environment. A stale WAYLAND_DISPLAY without DISPLAY should give status 1 and the message about both servers, and xcb without DISPLAY should give status 1 and the existing text. QT_QPA_PLATFORM set to wayland with an empty runtime directory should give the Wayland text. A listening socket in a temporary XDG_RUNTIME_DIR would show that the probe connects, although Qt itself would then need a real compositor. Lastly, offscreen, with or without arguments after a colon, has to start with no server of any kind.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <netdb.h>
@@ -24,6 +25,13 @@
 constexpr const char* kUso = "uso: pacotim [ARQUIVO.trf]\n";
 constexpr const char* kSemEcra =
     "pacotim: não há ecrã gráfico (DISPLAY não está definido ou o servidor X não responde); "
+    "inicie-o numa sessão gráfica ou com xvfb-run.\n";
+// Only where QT_QPA_PLATFORM leaves Qt nothing but Wayland: xvfb-run is no help.
+constexpr const char* kSemWayland =
+    "pacotim: não há ecrã gráfico (o compositor Wayland não responde); "
+    "inicie-o numa sessão Wayland ou sem QT_QPA_PLATFORM.\n";
+constexpr const char* kSemNenhum =
+    "pacotim: não há ecrã gráfico (nem o compositor Wayland nem o servidor X respondem); "
     "inicie-o numa sessão gráfica ou com xvfb-run.\n";
 
 bool Definida(const char* variavel) {
@@ -37,6 +45,19 @@
     const bool ok = ::connect(s, endereco, tamanho) == 0;
     ::close(s);
     return ok;
+}
+
+// Whether the Unix socket caminho accepts connections: the file of that
+// name or, with abstracto, the name outside the file system.
+bool LigaUnix(const std::string& caminho, bool abstracto = false) {
+    sockaddr_un u{};
+    u.sun_family = AF_UNIX;
+    if (caminho.size() >= sizeof(u.sun_path)) return false;
+    std::memcpy(u.sun_path + (abstracto ? 1 : 0), caminho.data(), caminho.size());
+    // The length of the address is what ends an abstract name.
+    const std::size_t tamanho =
+        abstracto ? offsetof(sockaddr_un, sun_path) + 1 + caminho.size() : sizeof(u);
+    return Liga(AF_UNIX, reinterpret_cast<const sockaddr*>(&u), static_cast<socklen_t>(tamanho));
 }
 
 // Whether an X server accepts connections at display ("[host]:n[.screen]",
@@ -52,17 +73,8 @@
         const std::string caminho = maquina.front() == '/'
                                         ? display.substr(0, display.find('.', doisPontos))
                                         : "/tmp/.X11-unix/X" + numero;
-        sockaddr_un u{};
-        u.sun_family = AF_UNIX;
-        if (caminho.size() >= sizeof(u.sun_path)) return false;
         // The abstract name that the servers also listen on, then the file.
-        std::memcpy(u.sun_path + 1, caminho.data(), caminho.size());
-        const auto tamanho =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + caminho.size());
-        if (Liga(AF_UNIX, reinterpret_cast<const sockaddr*>(&u), tamanho)) return true;
-        std::memset(u.sun_path, 0, sizeof(u.sun_path));
-        std::memcpy(u.sun_path, caminho.data(), caminho.size());
-        return Liga(AF_UNIX, reinterpret_cast<const sockaddr*>(&u), sizeof(u));
+        return LigaUnix(caminho, true) || LigaUnix(caminho);
     }
     if (maquina.size() > 2 && maquina.front() == '[' && maquina.back() == ']')
         maquina = maquina.substr(1, maquina.size() - 2);
@@ -78,11 +90,56 @@
     return ok;
 }
 
-// Whether Qt can find a display: a platform chosen by name, a Wayland
-// session, or an X server that answers.
-bool HaEcra() {
-    if (Definida("QT_QPA_PLATFORM") || Definida("WAYLAND_DISPLAY")) return true;
-    return Definida("DISPLAY") && ServidorXResponde(std::getenv("DISPLAY"));
+// Whether a Wayland compositor accepts connections where the client library
+// looks for it: the socket WAYLAND_DISPLAY names ("wayland-0" when unset),
+// in XDG_RUNTIME_DIR unless it is an absolute path. A connection inherited
+// in WAYLAND_SOCKET comes first, and is left alone for Qt.
+bool CompositorResponde() {
+    if (Definida("WAYLAND_SOCKET")) return true;
+    std::string caminho = "wayland-0";
+    if (Definida("WAYLAND_DISPLAY")) caminho = std::getenv("WAYLAND_DISPLAY");
+    if (caminho.front() != '/') {
+        if (!Definida("XDG_RUNTIME_DIR")) return false;
+        caminho = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + caminho;
+    }
+    return LigaUnix(caminho);
+}
+
+// The platforms that Qt may try: those QT_QPA_PLATFORM names
+// ("name[:arguments]", separated by ";"), or else Wayland, where
+// WAYLAND_DISPLAY is set, and X.
+QStringList Plataformas() {
+    QStringList nomes;
+    if (Definida("QT_QPA_PLATFORM")) {
+        const QStringList pedidas = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"))
+                                        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& p : pedidas) nomes << p.section(QLatin1Char(':'), 0, 0).toLower();
+        return nomes;
+    }
+    if (Definida("WAYLAND_DISPLAY")) nomes << QStringLiteral("wayland");
+    nomes << QStringLiteral("xcb");
+    return nomes;
+}
+
+// Null when a platform that Qt may try has its display; otherwise the
+// message that says what is missing.
+const char* FaltaDeEcra() {
+    bool faltaX = false;
+    bool faltaWayland = false;
+    const QStringList nomes = Plataformas();
+    for (const QString& nome : nomes) {
+        if (nome == QLatin1String("xcb")) {
+            if (Definida("DISPLAY") && ServidorXResponde(std::getenv("DISPLAY"))) return nullptr;
+            faltaX = true;
+        } else if (nome.startsWith(QLatin1String("wayland"))) {
+            if (CompositorResponde()) return nullptr;
+            faltaWayland = true;
+        } else {
+            return nullptr;  // needs neither ("offscreen"), or is for Qt to judge
+        }
+    }
+    if (faltaX) return faltaWayland ? kSemNenhum : kSemEcra;
+    return faltaWayland ? kSemWayland : nullptr;
 }
 
 }  // namespace
@@ -110,8 +167,8 @@
     }
 
     // Without a display Qt would abort; say so plainly instead.
-    if (!HaEcra()) {
-        std::fputs(kSemEcra, stderr);
+    if (const char* falta = FaltaDeEcra()) {
+        std::fputs(falta, stderr);
         return 1;
     }
 
